When a scale9 sprite's borders together are larger than its picture, `getCapInsets` returns a centre rectangle with a negative width or height, sometimes starting outside the picture. The drawing uses smaller borders, so the two disagree. `getCapInsets` should report the centre that is really cut, with size 0 on an axis that has none left. Drawing, the single inset getters and borders that fit should stay as they are.

`getCapInsets` takes the raw values of `getInsetLeft`, `getInsetTop`, `getInsetRight` and `getInsetBottom` and subtracts them from `_originalSize`. Nothing limits them to the picture. `updateQuads` does limit them: the left and top borders are cut to the picture's length, and the opposite border gets what remains. The same sprite therefore has two ideas of its centre. The header describes the result of `getCapInsets` as the centre rectangle in use, so the drawing is right and the getter is wrong.

Take a picture 30 wide with a left border of 20 and a right border of 15. Today `getCapInsets` gives x 20 and width 30 - 20 - 15 = -5, while `updateQuads` cuts with 20 and 10, which leaves a centre of width 0. With a left border of 40 and a right border of 10, the getter gives x 40 and width -20, so the rectangle even starts outside the picture, while the drawing uses 30 and 0. A `Rect` with a negative width has its maximum below its minimum, and `containsPoint` rejects every point. With the limits applied, the two results become x 20, width 0 and x 30, width 0.

Clamping only the width and height to zero inside `getCapInsets` would be shorter, but the second example would still start at 40. Limiting the values when they are stored is worse: the setters can run before a picture is in place, and the header promises that insets are kept when the picture changes, so a border cut to fit a small picture would be lost for a larger one. I therefore move the existing rule into a small file-local helper, `fitBorders`, and let both functions use it. It works on one axis at a time and needs nothing new in the header.

The helper performs the same two `std::min` calls in the same order, so the quads do not change. For borders that fit, it returns them untouched, and `getCapInsets` subtracts them in the same order as before, which matters because `Rect` compares floats exactly. Because the second border is at most the length minus the first, the remaining size cannot fall below zero for a picture of ordinary size. A sprite without a picture has length 0 on both axes, so borders of 10 now give the zero rectangle instead of (10, 10, -20, -20). Passing that rectangle back to `setCapInsets` selects the default thirds, which is acceptable because there is no centre to describe.

The single getters keep answering the borders as they were set, and the comment on `getCapInsets` should say so, since their values may no longer add up with the rectangle. A test should pin down both examples on the horizontal axis, the same on the vertical axis, the sprite without a picture, and an ordinary rectangle that comes back unchanged. It should also check that `getInsetRight` still gives 15 in the first example.

@@ -17,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// The two borders of one axis: left and right, or top and bottom.
+struct Borders {
+  float first;
+  float second;
+};
+
+// Limits the borders of one axis to what a picture of the given length can supply. The first is
+// served first and the second gets what remains: for a length of 30, borders 20 and 15 become 20
+// and 10, and borders 40 and 10 become 30 and 0.
+Borders fitBorders(float first, float second, float length) {
+  first = std::min(first, length);
+  return {first, std::min(second, length - first)};
+}
 
 // Runs init on a fresh sprite. If it fails, the sprite is deleted before autorelease is ever
 // called, so callers get either an autoreleased sprite or null.
@@ -134,9 +148,13 @@
   updateQuads();
 }
 
+// Answers the centre as updateQuads cuts it. Borders that together exceed the picture leave a
+// size of 0 on that axis. The single getters below still answer the borders as they were set.
 Rect Scale9Sprite::getCapInsets() const {
-  float l = getInsetLeft(), t = getInsetTop();
-  return Rect(l, t, _originalSize.width - l - getInsetRight(), _originalSize.height - t - getInsetBottom());
+  const float w = _originalSize.width, h = _originalSize.height;
+  const Borders cols = fitBorders(getInsetLeft(), getInsetRight(), w);
+  const Borders rows = fitBorders(getInsetTop(), getInsetBottom(), h);
+  return Rect(cols.first, rows.first, w - cols.first - cols.second, h - rows.first - rows.second);
 }
 
 float Scale9Sprite::getInsetLeft() const { return _insetsSet ? _left : _originalSize.width / 3; }
@@ -202,10 +220,11 @@
   // Columns and rows: destination edges (points, y up) and picture edges (pixels, y down).
   float xs[4], us[4], ys[4], vs[4];
   if (_scale9Enabled) {
-    // Left and top are served first and the opposite border gets what remains: for w = 30, borders
-    // 20 and 15 become 20 and 10.
-    float l = std::min(getInsetLeft(), w), r = std::min(getInsetRight(), w - l);
-    float t = std::min(getInsetTop(), h), b = std::min(getInsetBottom(), h - t);
+    // The picture is cut along the same fitted borders that getCapInsets reports.
+    const Borders cols = fitBorders(getInsetLeft(), getInsetRight(), w);
+    const Borders rows = fitBorders(getInsetTop(), getInsetBottom(), h);
+    const float l = cols.first, r = cols.second;
+    const float t = rows.first, b = rows.second;
     // When the sprite is narrower than both borders together, they shrink in proportion. Borders
     // of 10 and 10 in a width of 10 give kx = 0.5, so xs is 0, 5, 5, 10 and the empty middle
     // column is skipped below. The picture edges in us stay unscaled.
